When a program is removed from the Program List above the highlighted row, the cursor keeps its row number, so the highlight lands on a different program. The highlight should stay on the program it was on, so the next key acts on the intended one.

After a removal, `removeEntry` adjusts the panel in one case, when `panel.cursor` equals the new `settings.programcount`, meaning that the cursor stood on the last entry. Removing an entry moves each later entry up by one index. If the removed index `found` is smaller than a cursor in the middle of the list, the cursor's entry moves up while `panel.cursor` stays, and the next entry gets the highlight. The main loop removes entries by name, so the removed entry is not necessarily the one under the cursor.

With A.C, B.C, C.C and D.C in the list and the cursor at 1 on B.C, removing A.C leaves three entries. The present condition compares 1 with 3 and does nothing, so the cursor ends up on C.C. With the additional condition `found < panel.cursor`, 0 is less than 1, the cursor steps to 0 and B.C stays highlighted. With the cursor at 3 on D.C, removing A.C gives cursor 2 both before and after, because the present condition already covers that case.

The existing block already does the right thing for this case, so I widen its condition and do not write a second adjustment. It also lowers `panel.top` when that is above 0. With cursor 6 and top 4, removing entry 2 gives cursor 5 and top 3, so the highlight keeps its screen row. When top is 0, the highlight moves up one row with its entry. A cursor of -1 is unaffected, since `found` is a valid index here. The block also calls `placeCursor`, which now runs in more cases. The caller probably sets the text cursor again when another panel has the focus, since the last-entry case already requires that, but this still has to be checked.

`moveToTop` goes through `removeEntry`, but it restores the saved cursor and top afterwards, so a move gives the same result as today. Its comment names the last entry as the only reason for the step back, so it has to mention the new one. A test should pin down a removal above, at and below a cursor in the middle of the list, plus one with a scrolled panel, checking both `cursor` and `top`.

@@ -69,8 +69,9 @@
   Entry copy(name);  // the entry it came from moves
   removeEntry(copy.c_str());
   insertAtTop(copy.c_str());
-  // The removal steps the cursor back when it stood on the last entry; a move takes nothing
-  // away, so the cursor stays, and on the last (or only) entry it goes to the top with it.
+  // The removal steps the cursor back when the entry came from above it or when it stood on the
+  // last entry; a move takes nothing away, so the cursor stays at its index, and on the last
+  // (or only) entry it goes to the top with it.
   panel.cursor = cursor;
   panel.top = top;
   if (found == cursor && cursor == settings.programcount - 1) {
@@ -111,7 +112,12 @@
   countChanged();
 
   ListPanel& panel = listPanelState.programList;
-  if (panel.cursor == settings.programcount) {
+  // An entry removed above the cursor moves the cursor's own entry up by one, and the cursor
+  // goes with it; a cursor left past the end goes to the new last entry. A scrolled panel
+  // scrolls back by one too, so the cursor keeps its row on the screen.
+  const bool ownEntryMoved = found < panel.cursor;
+  const bool pastTheEnd = panel.cursor == settings.programcount;
+  if (ownEntryMoved || pastTheEnd) {
     --panel.cursor;
     if (panel.top > 0) --panel.top;
     placeCursor(panel);
